The row computation tests check the coefficient weights, given and unit, much less closely than the optimal ones. The sweep against the reduced forms compares just the two ratios and passes over every row with a zero denominator. The unit endpoint check looks at the responsible whist only, and the given coefficient has no endpoint check there. Please have the sweep confirm Er and Es too, and confirm where a row with a zero denominator stops. Add endpoint rows and fixed stop rows for both kinds of coefficient, so that a slip in those weights cannot go unnoticed.

The sweep is the strongest test here, because it runs every choice of seven numbers from four values through four coefficients and the optimal weights. Yet it asserts only `got.pr` and `got.ps`. A `computeRow` that mixed up the terms of a weighted value on some of these rows would still pass this loop. When either reduced denominator is zero, the loop simply executes `continue`, so those rows are never given to `computeRow` at all.

The skipped rows are not rare. The reduced denominator for a coefficient is X1 - X3 - X2 + X4, and it vanishes when X1 equals X3 and X2 equals X4, or when X1 equals X2 and X3 equals X4. With four values per number, 1792 of the 16384 patterns have a zero Pr denominator, and another 1488 have only the Ps one zero. Over the four coefficients that makes 7168 stops at Pr and 5952 at Ps.

For the weighted values I need an expectation that does not depend on the mode. The endpoint rows show its shape: the result is the leading number at ratio zero and X3 at ratio one. So Er is X3 times Pr plus X1 times 1 - Pr, and Es is the same with Ps and X6. I put that in one helper, `weightedValue`, which takes the leading number and serves both whists, as the reduced forms already do.

The helper takes the ratio as a `Single`, because the weighted values are computed from the stored ratio rather than the unrounded quotient. By the time it is called, the loop has already asserted that `got.pr` and `got.ps` equal the reduced ratios rounded to single, so passing those stored values hides nothing. The arithmetic itself is in `Extended` and rounds to single once at the end. A different order of the same operations could only matter far below the last bit of a single, except under heavy cancellation, which these four values do not produce.

For the zero denominators I compare the stop report instead of skipping. If the Pr denominator is zero the report must name place 240, even when the Ps denominator is zero as well, because the results are computed in the order Pr, Ps, Er, Es. Otherwise it must name 241. The subtraction is exact for these values, so a zero in the reduced form is also a zero in the program's denominator, whatever order it adds in. I call `beginProgram()` before each expected stop, as the fixed stop cases do.

Take pattern 0, where all seven numbers are -3.5. With coefficient 0.5 the denominator is -3.5 + 3.5 + 3.5 - 3.5, which is 0. Today the loop moves on without calling `computeRow`. With the new lines it expects "Error 11  at pgm-ctr: 240 ". With the optimal weights the same pattern has numerator and denominator 3.5, so Pr is 1. Today only the ratios are compared there, and afterwards Er and Es must both be -3.5.

A loop that handles two outcomes should show that both really occur. The existing lower bound on `compared` stays as it is, and I add a counter for each stopping place, with a bound of 5000 for each. Both bounds sit below the counts above, so they only fail if the values change in a way that empties one branch. I prefer bounds to exact counts, because a later change to the value list should not force someone to recount.

The sweep cannot produce a zero denominator with the optimal weights. That would need X1 or X6 to equal X3 + X5, and none of the four values is the sum of two of them. I leave the value list alone, since the fixed stop table already has optimal rows that stop with error 11, and the gap I am closing is on the coefficient side.

The endpoint check for the unit coefficient asserts only `r.pr` and `r.er`, although the same row also gives Ps = 1: with X4 equal to X3 the denominator collapses to X6 - X7, which is the numerator. So Es must be 4.4 too, and I assert that on the existing row. A second row with X1 = X2 and X6 = X7 gives ratio zero for both whists, so Er and Es must return 0.7 and -2.3. The zero there is negative, because the denominator is -4.7, but it compares equal to 0.0f and leaves the weighted values unaffected.

For a given coefficient of 0.5, one row can show both ends at once. With 3, 1, 2, 1, 4, 10, 3 the Pr numerator is 3 - 2.5 - 0.5 = 0 over a denominator of 1, so Er is 3. The Ps numerator is 10 - 2.5 - 1.5 = 6 over 10 - 2 - 3 + 1 = 6, so Ps is 1 and Es is 2. All of these steps are exact, so the row needs no tolerance.

The fixed stop table still deserves a few named coefficient rows, since a named row is easier to read than a pattern number when it fails. I choose X5 = 7 for the zero-denominator rows so that the optimal denominator 5 - 2 - 7 is not zero, which means that weights confused with the optimal ones would be caught. For overflow I use X3 = 3e38, X4 = 2e38 and a partner of -2e38 with a leading number of 0. The ratio is then about 2 and the weighted value about 6e38, beyond the largest single. Placing that pair first stops at 242, and placing it second stops at 243.

The comment above that table says its reports come from `tests/tools/whist_model.py row-cases`. That would no longer be true of the whole table, so I add a sentence saying that the coefficient rows at the end are worked out by hand from the reduced forms. I keep them in the same table, because they use the same `StopCase` fields and the same loop, and a second test would only repeat both. No production code needs to change, and no existing assertion is weakened.

@@ -158,11 +158,30 @@
   EXPECT_EQ(r.er, 0.3f);
   EXPECT_EQ(r.es, 0.3f);
 
-  // Unit coefficient: Pr = 1 when X4 = X3, whatever X2 and X5 are.
+  // Unit coefficient: Pr = Ps = 1 when X4 = X3, whatever X2, X5 and X7 are.
   const RowInputs unitOne{{-6.1f, 0.9f, 4.4f, 4.4f, 2.8f, 1.7f, 0.35f}};
   r = computeRow(unitOne, kUnit);
   ASSERT_EQ(r.pr, 1.0f);
+  ASSERT_EQ(r.ps, 1.0f);
   EXPECT_EQ(r.er, 4.4f);
+  EXPECT_EQ(r.es, 4.4f);
+
+  // Unit coefficient: Pr = 0 when X1 = X2, Ps = 0 when X6 = X7.
+  const RowInputs unitZero{{0.7f, 0.7f, 3.1f, -1.6f, 5.2f, -2.3f, -2.3f}};
+  r = computeRow(unitZero, kUnit);
+  ASSERT_EQ(r.pr, 0.0f);
+  ASSERT_EQ(r.ps, 0.0f);
+  EXPECT_EQ(r.er, 0.7f);
+  EXPECT_EQ(r.es, -2.3f);
+
+  // Given coefficient 0.5: Pr = 0 when X1 is the mean of X2 and X5 + X4;
+  // Ps = 1 when X5 = 2 X3 + X7 - 3 X4.
+  const RowInputs givenZeroAndOne{{3.0f, 1.0f, 2.0f, 1.0f, 4.0f, 10.0f, 3.0f}};
+  r = computeRow(givenZeroAndOne, given(0.5f));
+  ASSERT_EQ(r.pr, 0.0f);
+  ASSERT_EQ(r.ps, 1.0f);
+  EXPECT_EQ(r.er, 3.0f);
+  EXPECT_EQ(r.es, 2.0f);
 }
 
 // The reduced forms of the two recurring modes, read left to right, on rows
@@ -185,11 +204,21 @@
   return {lead - x5 - x4, lead - x3 - x5};
 }
 
+// The weighted value in every mode, from the ratio as stored:
+//   X3 Pr + X1 (1 - Pr)
+// and the same with X6 and Ps for Es.
+Single weightedValue(Extended lead, Single ratio, const RowInputs& in) {
+  const Extended x3 = in.x[2], p = ratio;
+  return static_cast<Single>(x3 * p + lead * (1 - p));
+}
+
 TEST(ComputeRow, AgreesWithTheReducedForms) {
   const Single values[] = {-3.5f, 0.1f, 1.25f, 9.3f};
   const Single coefficients[] = {0.5f, 0.3f, 1.0f, 2.5f};
   constexpr int kRows = 4 * 4 * 4 * 4 * 4 * 4 * 4;  // every choice of the seven numbers
   int compared = 0;
+  int stoppedAtPr = 0;
+  int stoppedAtPs = 0;
   RowInputs in;
   for (int pattern = 0; pattern < kRows; ++pattern) {
     for (int i = 0, digits = pattern; i < 7; ++i, digits /= 4) in.x[i] = values[digits % 4];
@@ -199,14 +228,27 @@
       const Single k = optimal ? 0.0f : coefficients[m];
       const ReducedRatio r = optimal ? reducedOptimal(x1, in) : reducedGiven(x1, x2, in, k);
       const ReducedRatio s = optimal ? reducedOptimal(x6, in) : reducedGiven(x6, x7, in, k);
-      if (r.denominator == 0 || s.denominator == 0) continue;
-      const RowResults got = computeRow(in, optimal ? kOptimal : given(k));
+      const RowMode mode = optimal ? kOptimal : given(k);
+      if (r.denominator == 0 || s.denominator == 0) {
+        // Pr comes first: its zero denominator is the one reported, whatever Ps has.
+        const bool atPr = r.denominator == 0;
+        const char* report = atPr ? "Error 11  at pgm-ctr: 240 " : "Error 11  at pgm-ctr: 241 ";
+        beginProgram();
+        ASSERT_EQ(stopReport([&] { computeRow(in, mode); }), report) << pattern << " " << m;
+        ++(atPr ? stoppedAtPr : stoppedAtPs);
+        continue;
+      }
+      const RowResults got = computeRow(in, mode);
       ASSERT_EQ(got.pr, static_cast<Single>(r.numerator / r.denominator)) << pattern << " " << m;
       ASSERT_EQ(got.ps, static_cast<Single>(s.numerator / s.denominator)) << pattern << " " << m;
+      ASSERT_EQ(got.er, weightedValue(x1, got.pr, in)) << pattern << " " << m;
+      ASSERT_EQ(got.es, weightedValue(x6, got.ps, in)) << pattern << " " << m;
       ++compared;
     }
   }
   EXPECT_GT(compared, 50000);
+  EXPECT_GT(stoppedAtPr, 5000);
+  EXPECT_GT(stoppedAtPs, 5000);
 }
 
 // Underflow is silent: a result too small for a single becomes a denormal or
@@ -241,7 +283,8 @@
 // The results come in the order Pr, Ps, Er, Es and the first fault ends the
 // row, so where two statements would fail on their own only the first one is
 // reported. Reports and the statements that fail on their own are from
-// `tests/tools/whist_model.py row-cases`.
+// `tests/tools/whist_model.py row-cases`. The rows at the end of the table,
+// named for their coefficient, are worked out by hand from the reduced forms.
 TEST(ComputeRow, StopsAtTheFirstFault) {
   const StopCase cases[] = {
       // each statement on its own: Pr stops 11, Ps ok, Es ok
@@ -281,6 +324,26 @@
       // each statement on its own: Pr ok, Er ok, Ps ok, Es stops 6
       {"Es beyond single range", 0.0f, 4, {{-2.9e38f, 0.0f, 3e38f, 1.0f, -2.9e38f, 0.0f, 0.0f}},
        "Error 6  at pgm-ctr: 243 "},
+      // each statement on its own: Pr stops 11, Ps ok, Es ok
+      {"unit coefficient, zero denominator of Pr", 0.5f, 2,
+       {{5.0f, 4.0f, 2.0f, 1.0f, 7.0f, 9.0f, 1.0f}},
+       "Error 11  at pgm-ctr: 240 "},
+      // each statement on its own: Pr ok, Er ok, Ps stops 11
+      {"unit coefficient, zero denominator of Ps", 0.5f, 3,
+       {{9.0f, 1.0f, 2.0f, 1.0f, 7.0f, 5.0f, 4.0f}},
+       "Error 11  at pgm-ctr: 241 "},
+      // each statement on its own: Pr stops 11, Ps ok, Es ok
+      {"given coefficient 0.3, zero denominator of Pr", 0.3f, 1,
+       {{5.0f, 4.0f, 2.0f, 1.0f, 7.0f, 9.0f, 1.0f}},
+       "Error 11  at pgm-ctr: 240 "},
+      // each statement on its own: Pr ok, Er stops 6, Ps ok, Es ok
+      {"unit coefficient, Er beyond single range", 0.5f, 2,
+       {{0.0f, -2e38f, 3e38f, 2e38f, 0.0f, 0.0f, 0.0f}},
+       "Error 6  at pgm-ctr: 242 "},
+      // each statement on its own: Pr ok, Er ok, Ps ok, Es stops 6
+      {"unit coefficient, Es beyond single range", 0.5f, 2,
+       {{0.0f, 0.0f, 3e38f, 2e38f, 0.0f, 0.0f, -2e38f}},
+       "Error 6  at pgm-ctr: 243 "},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
